The cases for the default settings window repeat their set-up. Each one has to empty the shared message sink itself, so a new case that forgets to do so would count messages from an earlier one. The two cases that store a capture threshold build the same project by hand, and the keyboard case spells out the same key press and visibility check three times. Please remove this repetition, so that each case shows mainly what it is about and starts with an empty sink without asking. Every existing check must stay, with the same expected values.

The class keeps one RecordingMessageSink, m_messages, for the whole run, and every case opens with the same two lines: a local reference named messages, then messages.Clear(). The reference only gives a member a second name, and the Clear() call is a rule that each author has to remember. The comment above the members states that rule in words, which shows that nothing in the code enforces it.

What goes wrong when the rule is forgotten follows from the case that refuses a negative threshold. It leaves message 34 in the sink, because its Numbers() check expects exactly {34}. Suppose a new case runs directly after it, provokes the same refusal and has no Clear() call. Under the present lines its Numbers() would be {34, 34}, and the failure would point at the dialog although the dialog is correct. With the sink emptied before each case, the same new case gets {34}.

The right place for this already exists. Qt Test calls init() before every test slot, and init() already resets the other piece of shared state, the user interface language. Adding m_messages.Clear() there puts both resets in one function. The four references and the four Clear() calls can then go, and the cases pass m_messages to the dialog directly. The timing hardly moves: the sink is emptied just before the body of the case instead of in its first lines, and nothing runs in between that could record a message.

I consider making the sink a local variable of each case instead, which would also isolate the cases. That would still leave one line of set-up per case, and the member would lose its purpose. Clearing in init() is the smaller step and follows what the class already does for the language. Clear() empties the recorded entries but not the queued answers. That makes no difference here, because the cases queue no answers, and today's Clear() calls have the same limit.

The second repetition is the project. Two cases create a CProjectData, give it the scratch folder and set CaptureSetting to 10. I move this into a private helper, ProjectWithCapture, which takes the threshold as an argument. The argument matters: the checks for "+001.0" and for an unchanged CaptureSetting of 10 only make sense to a reader who can see the 10 in the same case. A helper without a parameter would hide the input and leave the expected value unexplained.

CProjectData cannot be copied, but its move constructor is defaulted, so returning a local one by value is valid. The helper is a const member function because it only reads m_scratch.Path(). The settings that only one case needs, namely ComPort, ComSpeed and ServoTime, stay in that case. The other two cases set neither a folder nor a threshold, so they keep their plain CProjectData. Giving them the helper would add set-up that they do not have today.

The third repetition is in the keyboard case, where a key click is followed by QVERIFY(dialog.isVisible()) three times: for Return in the threshold field, and for Escape and keypad Enter on the dialog. A small static helper, StaysOpenAfter, sends the key to a given widget and returns whether the dialog is still visible. The receiver has to be a parameter, since Return goes to the line edit and the other two keys go to the dialog itself.

The helper returns a bool instead of containing the QVERIFY. A failing QVERIFY returns from the function it stands in, so inside a void helper it would end only the helper, and the case would carry on with the next key. With QVERIFY(StaysOpenAfter(...)) in the case, a failure stops the case at once and reports the line of the key concerned. The order within each step is unchanged: the key is sent first, then visibility is read. If Escape closed the window, isVisible() would be false and the check would fail, exactly as it does now.

The long accessor chains go at the same time. The keyboard case calls dialog.ThresholdField()->Edit() three times, and the case about fields and Update calls dialog.ThresholdField() five times. One local pointer in each is enough. I name the first thresholdEdit, because it is the QLineEdit, and the second threshold, because it is the whole SpinField. Both accessors hand out a pointer to a widget that belongs to the dialog, and the dialog outlives the pointer within the case.

The values show that the meaning is kept. In the fields case the threshold starts at 10 tenths and values() gives "+001.0". Setting the text to 12.5 and emitting editingFinished gives "+010.0", a step of -1 gives "+009.0", and Update() stores 90. Under the new lines the 10 arrives through ProjectWithCapture(10), and the same signals are emitted on the same widget through the local pointer. The expected strings and numbers therefore stay as they are.

I leave the itemText checks for the port list alone. They look alike, but each one pins a different literal at a different index, and computing the expected texts in a loop would make them harder to compare with the comment above them. In that case only the sink handling changes. The comment above init() has to mention the messages, and the comment above the shared members has to stop saying that each test clears the sink.

No new case is needed, because the program's behaviour does not change. What has to hold afterwards is that all four cases still make every check they make now: the three visibility checks and the focus check, the field texts with the stored 90, the single message 34 with CaptureSetting still at 10, and the port and speed lists. The includes already cover everything the helpers use, so the change stays within the test class and its four cases.

@@ -20,51 +20,62 @@
 
 private slots:
     // Qt Test calls init before every test slot, so each case builds its dialog with English
-    // captions, whatever language an earlier case left set.
-    void init() { SetUILanguage(Language::English); }
+    // captions, whatever language an earlier case left set, and starts with an empty message
+    // sink, whatever an earlier case recorded.
+    void init() {
+        SetUILanguage(Language::English);
+        m_messages.Clear();
+    }
     void enterAndEscapeNeverClose();
     void defaultSettingsFieldsAndUpdate();
     void defaultSettingsRefusesANegativeThreshold();
     void defaultSettingsOffersDevices();
 
 private:
-    // These members live for the whole run and are shared by every case. Each test clears the sink
-    // first, so messages from an earlier case do not count against a later one.
+    // A project in the scratch folder with the given capture threshold, in tenths of a degree.
+    CProjectData ProjectWithCapture(int tenths) const {
+        CProjectData project;
+        project.SetProjectFolder(m_scratch.Path());
+        project.CaptureSetting = tenths;
+        return project;
+    }
+
+    // Sends the key to the receiver (the dialog or one of its fields); true when the dialog is
+    // still shown afterwards.
+    static bool StaysOpenAfter(const DefaultSettingDialog& dialog, QWidget* receiver,
+                               Qt::Key key) {
+        QTest::keyClick(receiver, key);
+        return dialog.isVisible();
+    }
+
+    // These members live for the whole run and are shared by every case; init clears the sink.
     RecordingMessageSink m_messages;
     ScratchDir m_scratch;
 };
 
 void DefaultSettingDialogTest::enterAndEscapeNeverClose() {
-    RecordingMessageSink& messages = m_messages;
-    messages.Clear();
     CProjectData project;
-    DefaultSettingDialog dialog(project, {}, messages);
+    DefaultSettingDialog dialog(project, {}, m_messages);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Return pressed in the threshold field must end the edit and take focus away from it, without
     // accepting the dialog.
-    dialog.ThresholdField()->Edit()->setFocus();
-    QTest::keyClick(dialog.ThresholdField()->Edit(), Qt::Key_Return);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!dialog.ThresholdField()->Edit()->hasFocus());
+    QLineEdit* thresholdEdit = dialog.ThresholdField()->Edit();
+    thresholdEdit->setFocus();
+    QVERIFY(StaysOpenAfter(dialog, thresholdEdit, Qt::Key_Return));
+    QVERIFY(!thresholdEdit->hasFocus());
     // Escape and keypad Enter sent to the dialog itself must not reject or accept it either; after
     // each key the window is still shown.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
-    QTest::keyClick(&dialog, Qt::Key_Enter);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(StaysOpenAfter(dialog, &dialog, Qt::Key_Escape));
+    QVERIFY(StaysOpenAfter(dialog, &dialog, Qt::Key_Enter));
 }
 
 void DefaultSettingDialogTest::defaultSettingsFieldsAndUpdate() {
-    RecordingMessageSink& messages = m_messages;
-    messages.Clear();
-    CProjectData project;
-    project.SetProjectFolder(m_scratch.Path());
+    CProjectData project = ProjectWithCapture(10);
     project.ComPort = "COM3";
     project.ComSpeed = 115200;
-    project.CaptureSetting = 10;
     project.ServoTime = 20;
-    DefaultSettingDialog dialog(project, {}, messages);
+    DefaultSettingDialog dialog(project, {}, m_messages);
     DefaultSettingDialog::Values v = dialog.values();
     QCOMPARE(v.portName, std::string("COM3"));
     QCOMPARE(v.speed, std::string("115200"));
@@ -72,46 +83,41 @@
     // as +001.0 and ServoTime 20 as +002.0.
     QCOMPARE(v.threshold, std::string("+001.0"));
     QCOMPARE(v.servoTime, std::string("+002.0"));
+    SpinField* threshold = dialog.ThresholdField();
     // Leaving the threshold field with 12.5 gives 10 (with a beep).
-    dialog.ThresholdField()->setText("12.5");
-    emit dialog.ThresholdField()->Edit()->editingFinished();
-    QCOMPARE(dialog.ThresholdField()->text(), QString("+010.0"));
+    threshold->setText("12.5");
+    emit threshold->Edit()->editingFinished();
+    QCOMPARE(threshold->text(), QString("+010.0"));
     // One step down from +010.0 gives +009.0, so a step moves the field by one whole unit.
-    emit dialog.ThresholdField()->Stepped(-1);
-    QCOMPARE(dialog.ThresholdField()->text(), QString("+009.0"));
+    emit threshold->Stepped(-1);
+    QCOMPARE(threshold->text(), QString("+009.0"));
     dialog.PortCombo()->setCurrentText("----------");
     // Update writes the field back in tenths, so +009.0 becomes 90. The placeholder port text is
     // stored as it stands, and no message is raised.
     QVERIFY(dialog.Update());
     QCOMPARE(project.CaptureSetting, 90);
     QCOMPARE(project.ComPort, std::string("----------"));
-    QVERIFY(messages.Entries().empty());
+    QVERIFY(m_messages.Entries().empty());
 }
 
 void DefaultSettingDialogTest::defaultSettingsRefusesANegativeThreshold() {
-    RecordingMessageSink& messages = m_messages;
-    messages.Clear();
-    CProjectData project;
-    project.SetProjectFolder(m_scratch.Path());
-    project.CaptureSetting = 10;
-    DefaultSettingDialog dialog(project, {}, messages);
+    CProjectData project = ProjectWithCapture(10);
+    DefaultSettingDialog dialog(project, {}, m_messages);
     DefaultSettingDialog::Values v = dialog.values();
     // The negative threshold goes in through setValues. Update must then refuse it with exactly
     // one message, leave CaptureSetting at 10 and not accept the dialog.
     v.threshold = "-1.0";
     dialog.setValues(v);
     QVERIFY(!dialog.Update());
-    QCOMPARE(messages.Numbers(), std::vector<int>{34});
+    QCOMPARE(m_messages.Numbers(), std::vector<int>{34});
     QCOMPARE(project.CaptureSetting, 10);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void DefaultSettingDialogTest::defaultSettingsOffersDevices() {
-    RecordingMessageSink& messages = m_messages;
-    messages.Clear();
     CProjectData project;
     // Two device paths are passed in addition to the fixed port names.
-    DefaultSettingDialog dialog(project, {"/dev/ttyUSB0", "/tmp/zqx70-0/zqx70-robot"}, messages);
+    DefaultSettingDialog dialog(project, {"/dev/ttyUSB0", "/tmp/zqx70-0/zqx70-robot"}, m_messages);
     QComboBox* ports = dialog.PortCombo();
     // The port list is one placeholder, then COM1 to COM64 at indices 1 to 64, then the passed
     // devices in the given order. With 64 fixed ports, the first device lands at index 65.
